The row transfer treats every failed INSERT as a rejected row. If the target file is locked by another connection or the disk is full, the affected rows are merely counted as rejected, and a run can still report success with data missing. A value that SQLite cannot bind is silently stored as NULL and counted as inserted. Only rows that SQLite refuses for their own contents (a constraint, a key of the wrong type, an oversized value) should count as rejected. Any other insert failure, or a failure to enable foreign keys, should end the conversion with an error carrying SQLite's message.

The comment at the top of the file promises that a row SQLite refuses is counted and skipped, while other failures end the run as exceptions. The copy loop does not keep that promise. It compares the result of `sqlite3_step` with `SQLITE_DONE` and sends everything else into one branch, which writes a progress line, passes on the SQLite message as a diagnostic and increments `transfer.rejected`. A duplicate key and a full disk are the same event to this loop, although the first concerns one row and the second concerns the whole target file.

There is a second hole just before that. `BindValue` returns nothing, and the result codes of the `sqlite3_bind_*` calls are dropped. When SQLite cannot bind a value, the parameter is left as NULL, and the loop goes on to step the INSERT. If the column accepts NULL, the row goes in with the value missing and is counted as inserted. No message tells anyone about it, which is worse than a rejection.

A concrete case shows the first problem. Take a table `Orders` with three rows, and suppose another connection takes the write lock on the target file after the tables are created. `BEGIN TRANSACTION` is deferred, so it succeeds without a lock. Each of the three INSERTs then fails with `SQLITE_BUSY`, and the transfer ends with 0 inserted and 3 rejected. The `COMMIT` has nothing to write and succeeds, so the line for the table reads "0 ***Rows inserted table Orders, 3 rows rejected" and the run carries on as if the data were at fault. With the new behaviour the first row raises "Failed to insert row into Orders: database is locked".

A full disk is confusing in another way. SQLite may roll back the whole transaction by itself on `SQLITE_FULL`, yet the present loop keeps feeding rows to the statement. Those later rows would then run outside any transaction, and the final `COMMIT` would complain that no transaction is active. The user would get a message about the commit and never the actual reason. Stopping at the first failure of this sort gives the right message and avoids further work on a target that is already in trouble.

The second example is a text value of 1,000,000,001 bytes, one byte over SQLite's default length limit. Today `sqlite3_bind_text` answers `SQLITE_TOOBIG`, nobody looks, and the row is stored with NULL in that column and added to `inserted`. I want that row counted in `rejected` instead, with the usual progress line, because the fault lies in that row and the next one may well go in.

So I need a rule that separates the two groups, and the primary result code is the natural basis. `SQLITE_CONSTRAINT` covers primary key, uniqueness, NOT NULL and foreign key violations. `SQLITE_MISMATCH` is what SQLite gives for a non-integer value in an INTEGER PRIMARY KEY, and the comment on `TableTransfer::rejected` already names constraints and wrong key types as the refusals it counts. `SQLITE_TOOBIG` joins them for the reason above. All other codes are failures of the run.

I prefer this short list of refusals to a list of fatal codes. A list of fatal codes would have to name full disk, I/O error, locked file, corruption, lack of memory and more, and any code I forgot would fall back to being counted as a bad row. With the list the other way round, a forgotten code stops the run with a message, which is the safer mistake in a one-time migration. I mask the code with `0xff`, so the rule also holds if the connection has extended result codes switched on.

For the code itself, I rely on `sqlite3_reset` and not on the step. SQLite documents that reset returns an appropriate error code when the preceding step failed, and this holds whichever prepare call made the statement, whereas the step only returns the generic `SQLITE_ERROR` for statements from the older prepare function. The statement has to be reset after every row anyway, so stepping and then returning the result of the reset handles both needs. The connection's error message still describes the failure after the reset, so the diagnostic for a refused row keeps its text.

This logic deserves a home of its own. The loop already mixes fetching, binding, stepping, counting and reporting, and adding classification and throwing inline would bury the rule. I put the prepared INSERT into a small `RowWriter` class in the anonymous namespace. Its `Write` answers true for a stored row and false for a refused one, and throws otherwise. `CopyTable` keeps the fetch loop, the counters and the output lines. The building of the INSERT text moves into the class as well, and the writer is still constructed after `source.Select`, so a prepare failure appears at the same point and with the same text as now.

`BindValue` returns the SQLite code from each case, and the writer stops at the first value that fails. The statement is not stepped in that situation, so it needs no reset before the next row is bound. A row with more values than there are columns now gives `SQLITE_RANGE` and ends the run, where the extra value is ignored today. The `ILegacyRows` contract promises one value per selected column, so a correct source never gets there. I leave the `int` lengths alone, since an Access file is itself limited to 2 GB.

Throwing from the loop needs no new cleanup. A source that throws there already leaves the transaction without its `COMMIT`, and the rows of that table are rolled back when the connection closes, while tables committed earlier stay. A failure from the writer takes the same route. I only widen the comment above the loop so that it names both origins. The statement lives inside `CopyTable`, so it is finalized before the connection goes away.

The `PRAGMA foreign_keys = ON` call belongs to the same concern. It runs through `sqlite3_exec` with its result ignored. If it failed, foreign keys would not be enforced, and rows that ought to be rejected would be stored and counted as inserted. `ExecuteStep` is already used for `BEGIN` and `COMMIT` and throws with a prefix and SQLite's message, so I use it here too. In ordinary runs this makes no difference.

For callers, the interface and the meaning of a successful summary stay as they are, and rows with constraint errors are counted and reported as before. What changes is that some runs that used to finish now raise `std::runtime_error`. The declaration of `ConvertAccessDatabase` already says that every failure is raised that way, so callers such as the migration step should be prepared for it, though it is worth checking how that step words the error it logs.

Tests should pin both sides of the rule. A fake `ILegacySource` can open a second connection to the target on the first `Next` and run `BEGIN IMMEDIATE`; `ConvertLegacySource` must then throw with the table name and "database is locked" in the text. A second test should feed a duplicate key between two good rows and expect 2 inserted and 1 rejected, which also proves that the statement is reusable after a refusal. A text value in an integer key column should count as rejected as well. The oversized value needs about a gigabyte of memory, so I would check that case by hand and keep it out of the regular suite.

@@ -3,8 +3,9 @@
  * transfer the rows. The catalogue filled in the first phase drives the other two, and the
  * dependencies found with the foreign keys decide one table order used for both creation and
  * copying. Rows pass one at a time from the source cursor into a prepared INSERT, with one
- * transaction per table. A row that SQLite refuses is counted and skipped, while other failures
- * end the run as exceptions.
+ * transaction per table. A row that SQLite refuses for its own contents (a constraint, a key of
+ * the wrong type, an oversized value) is counted and skipped, while other failures, such as a full
+ * disk or a locked file, end the run as exceptions.
  */
 #include "convert.h"
 
@@ -36,32 +37,91 @@
 namespace {
 
 // Parameters count from 1. Text and blobs are bound with an explicit length, so embedded zero
-// bytes survive.
-void BindValue(sqlite3_stmt* insert, int parameter, const SourceValue& value) {
+// bytes survive. Answers SQLite's result code; a value that cannot be bound leaves NULL in its
+// place, so the row must not be inserted after an error.
+int BindValue(sqlite3_stmt* insert, int parameter, const SourceValue& value) {
     switch (value.kind) {
     case SourceValue::Kind::Null:
-        sqlite3_bind_null(insert, parameter);
-        break;
+        return sqlite3_bind_null(insert, parameter);
     case SourceValue::Kind::Integer:
-        sqlite3_bind_int64(insert, parameter, value.integer);
-        break;
+        return sqlite3_bind_int64(insert, parameter, value.integer);
     case SourceValue::Kind::Real:
-        sqlite3_bind_double(insert, parameter, value.real);
-        break;
+        return sqlite3_bind_double(insert, parameter, value.real);
     case SourceValue::Kind::Text:
         // SQLITE_TRANSIENT makes SQLite take its own copy, so the binding does not depend on the
         // row buffer, which the next fetch overwrites.
-        sqlite3_bind_text(insert, parameter, value.bytes.data(), static_cast<int>(value.bytes.size()),
-                          SQLITE_TRANSIENT);
-        break;
+        return sqlite3_bind_text(insert, parameter, value.bytes.data(),
+                                 static_cast<int>(value.bytes.size()), SQLITE_TRANSIENT);
     case SourceValue::Kind::Blob:
         // data() of an empty string is not null, so an empty blob is stored as a zero-length blob
         // and not as NULL.
-        sqlite3_bind_blob(insert, parameter, value.bytes.data(), static_cast<int>(value.bytes.size()),
-                          SQLITE_TRANSIENT);
-        break;
-    }
-}
+        return sqlite3_bind_blob(insert, parameter, value.bytes.data(),
+                                 static_cast<int>(value.bytes.size()), SQLITE_TRANSIENT);
+    }
+    return SQLITE_MISUSE;  // not reached, the switch covers every kind
+}
+
+// Whether a result code means that SQLite refuses the row at hand for its own contents. Such an
+// error undoes only its own row and leaves the transaction open, so the next row can still go in.
+// Any other error concerns the target as a whole.
+bool IsRowRefusal(int code) {
+    // The low byte is the primary code, whether or not extended codes are switched on.
+    switch (code & 0xff) {
+    case SQLITE_CONSTRAINT:
+    case SQLITE_MISMATCH:  // a key of the wrong type
+    case SQLITE_TOOBIG:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Stores the rows of one table through one prepared INSERT.
+class RowWriter {
+public:
+    RowWriter(sqlite3* db, const std::string& table, std::size_t columnCount)
+        : db_(db), table_(table), insert_(db, InsertText(table, columnCount)) {
+        if (!insert_.ok()) {
+            throw std::runtime_error("Failed to prepare INSERT for " + table);
+        }
+    }
+
+    // True when the row is stored, false when SQLite refuses it; sqlite3_errmsg then holds the
+    // reason. Throws on any other failure.
+    bool Write(const std::vector<SourceValue>& row) {
+        const int code = Insert(row);
+        if (code != SQLITE_OK && !IsRowRefusal(code)) {
+            throw std::runtime_error("Failed to insert row into " + table_ + ": " + sqlite3_errmsg(db_));
+        }
+        return code == SQLITE_OK;
+    }
+
+private:
+    static std::string InsertText(const std::string& table, std::size_t columnCount) {
+        std::string placeholders;
+        for (std::size_t i = 0; i < columnCount; ++i) {
+            placeholders += i > 0 ? ",?" : "?";
+        }
+        return "INSERT INTO " + QuoteIdentifier(table) + " VALUES (" + placeholders + ")";
+    }
+
+    int Insert(const std::vector<SourceValue>& row) {
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            const int bound = BindValue(insert_.get(), static_cast<int>(i + 1), row[i]);
+            if (bound != SQLITE_OK) {
+                return bound;
+            }
+        }
+        // The statement must be reset before it can be bound again, after a refused row as well.
+        // The reset answers the specific error code of a failed step.
+        sqlite3_step(insert_.get());
+        return sqlite3_reset(insert_.get());
+    }
+
+    sqlite3* db_;
+    std::string table_;
+    SqliteStatement insert_;
+};
 
 TableTransfer CopyTable(ILegacySource& source, sqlite3* db, const TableSchema& table,
                         const ConverterOutput& out) {
@@ -71,40 +131,26 @@
     for (const ColumnSchema& column : table.columns) {
         columns.push_back({column.name, column.sqlType});
     }
-    // The INSERT below names no columns, so values land by position; selecting in the order of
+    // RowWriter's INSERT names no columns, so values land by position; selecting in the order of
     // table.columns keeps them matched to the created table.
     std::unique_ptr<ILegacyRows> rows = source.Select(name, columns);
 
-    std::string placeholders;
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-        placeholders += i > 0 ? ",?" : "?";
-    }
-    SqliteStatement insert(db, "INSERT INTO " + QuoteIdentifier(name) + " VALUES (" + placeholders + ")");
-    if (!insert.ok()) {
-        throw std::runtime_error("Failed to prepare INSERT for " + name);
-    }
+    RowWriter writer(db, name, columns.size());
     // A table's rows are committed together; an unchecked BEGIN or COMMIT
     // would let rows go unwritten while the run reports success.
     ExecuteStep(db, "BEGIN TRANSACTION", "Failed to begin transaction for " + name + ": ");
     TableTransfer transfer{name, 0, 0};
     std::vector<SourceValue> row;
-    // If the source throws here, COMMIT is never reached and this table's rows are rolled back
-    // when the connection closes; tables committed earlier stay.
+    // If the source or the writer throws here, COMMIT is never reached and this table's rows are
+    // rolled back, at the latest when the connection closes; tables committed earlier stay.
     while (rows->Next(row)) {
-        for (std::size_t i = 0; i < row.size(); ++i) {
-            BindValue(insert.get(), static_cast<int>(i + 1), row[i]);
-        }
-        // A constraint failure undoes only its own row and leaves the transaction open, so the
-        // loop can go on.
-        if (sqlite3_step(insert.get()) == SQLITE_DONE) {
+        if (writer.Write(row)) {
             ++transfer.inserted;
         } else {
             out.Step("Failed to insert row into " + name);
             out.Debug(sqlite3_errmsg(db));
             ++transfer.rejected;
         }
-        // The statement must be reset before it can be bound again, after a refused row as well.
-        sqlite3_reset(insert.get());
     }
     ExecuteStep(db, "COMMIT", "Failed to commit rows of " + name + ": ");
     // Frees the cursor before the next table is selected, since a source allows one at a time.
@@ -120,7 +166,8 @@
                                       const ConverterOutput& out) {
     const SqliteDatabase target = OpenDatabase(targetPath, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
     sqlite3* db = target.get();
-    sqlite3_exec(db, "PRAGMA foreign_keys = ON;", nullptr, nullptr, nullptr);
+    // Without enforcement, rows that should be rejected would be counted as inserted.
+    ExecuteStep(db, "PRAGMA foreign_keys = ON", "Failed to enable foreign keys: ");
 
     std::vector<std::string> tableNames = source.Tables();
     out.Step(kHyphenLine);
